In the occurrence editor, what the operator sees and what the draft holds can drift apart. A lot still in its field is lost when another product is picked, a product whose control or unit fails to load is left half applied, and a cleared product leaves its old control on screen. A unit, reason or action that fails to load can leave the previous one in the draft, and a partner stays there after the action stops showing its row. Keep draft and fields in step in these cases, so that saving does not store something the operator cannot see.

The editor writes into one shared draft, GOcorrencia, and each handler is responsible for keeping the page and that draft in agreement. The handlers do this unevenly. ProdutoOcorrenciaEscolhido puts the product field back when CarregaProduto throws, but it gives no such care to the two loads that follow, and the unit, reason and action handlers have no recovery at all. An occurrence is sent on as a record of why a count differs, so a value that is stored without being on screen is the worst outcome here.

The clearest case is the lot. NovaOcorrenciaVC states the rule in its own comment: the lot is the operator's, and what the field shows is what is stored. It reads edicao_->Lote() after CarregaControle and copies the text into FControle. ProdutoOcorrenciaEscolhido also reloads the product and control, but it never reads the lot again.

Take a draft with product 10 of control type "L" and the lot "L1" typed, then pick product 20, also of type "L". Under the present lines CarregaProduto empties the control and CarregaControle, called with an empty control, leaves whatever the product's rows give. The lot row is still shown and nothing in the handler touches its text, so the field reads "L1" while the draft holds something else. With the new lines the lot is read again after the loads, and FControle becomes "L1".

I could empty the lot field on a product change instead, but that would contradict the rule NovaOcorrenciaVC already follows, and the page has no method for emptying the lot by itself. Applying the same rule in both places is the smaller and more predictable choice. I therefore put it in one file-local function, AdotaLoteDigitado, which checks the type, trims the text and ignores an empty field exactly as NovaOcorrenciaVC does today.

The second problem is the order of the product loads. CarregaProduto, CarregaControle and CarregaUnidade all work directly on the draft, and only the first is inside the try. If CarregaUnidade throws for product 20, the draft already holds product 20 with its control, while its unit is still the one loaded for product 10. Saving from that state could record a quantity converted with another product's factor.

To close that gap I run the three loads on a copy of the draft and assign the copy back only when they have all succeeded. TOcorrencia is a plain copyable model, and as far as I know the listing code already takes a copy of it, so nothing new is asked of the type. The alternative is to save FProduto and FUnidade and restore them in the catch, but CarregaProduto also sets the pallet tag, and a list of fields to restore is easy to leave incomplete. With the copy, the existing catch needs no change, because GOcorrencia->FProduto.FDescrprod is still the description of product 10 whichever load fails.

I keep the order of the loads as it is: control first, then unit. The unit lookup may well depend on the control the product carries at that point, so the typed lot is adopted only after the copy has been assigned back. The unit chosen for a lot-controlled product is then looked up under the same conditions as today.

There is a smaller ordering fault at the end of the same handler. QuantidadeOcorrenciaDigitada runs before MostraCamposOcorrencia, and InformaQuantidade refuses a unit factor of 0 or below. With such a unit on the new product, the exception skips the call that decides between the lot and control rows, so the page keeps the rows of the former product. I swap the two calls, so the rows follow the product before the quantity can be refused. The refusal itself still reaches the operator.

Clearing the product resets FProduto, and with it FControle and the control type, but the handler returns without telling the page. The former control text therefore stays on screen although the draft has none. I blank the control field and call MostraCamposOcorrencia there, which hides the lot and control rows because the type is now empty. I deliberately leave the unit, reason, action and partner in the draft, as the present comment says. Dropping the unit as well could change which missing choice the save check reports first, and nothing here requires that.

For the unit, a throw from CarregaUnidade leaves the newly picked text in the field while the draft probably still has the former unit. I give it the same treatment the product has: the field is written from the draft and the exception is rethrown. One detail matters here, because an emptied unit clears only Codvol and leaves the rest of FUnidade loaded. If the code is empty, the field must go back to blank and not to the text of the old unit, so I test Codvol first.

The reason and the action are different, because the page offers no way to write either field individually. LimpaEscolhas would empty reason, action, partner and total together, which is too much for one failed load. I therefore drop the draft's value before loading the new one. If reason 5 is in the draft and loading reason 8 throws, today reason 5 can remain and be saved under the text of reason 8. With the new lines the draft has no reason, so VerificaCamposOcorrencia, which raises the first missing choice, should stop the save until a reason is picked again.

The action also decides whether the partner row is shown. MostraParceiro on the draft is true only when there is an action whose FEXIGEPARC is not "N". Suppose partner 77 is picked under an action with "S", and the operator then moves to one with "N". The row disappears, but FParc still carries 77 into the save. Now the partner is dropped and its field blanked whenever the row is hidden, and this also happens when the action is cleared or fails to load. An action that still shows the row leaves the partner alone.

That last rule has a cost I accept: clearing the action and picking the same one again means picking the partner again. Keeping a hidden partner in case the row returns would mean either storing something that is not on screen or teaching the save to ignore it, and the save belongs to the model. In the action handler the same steps are needed after a success and after a failure, so a local lambda holds them. I do not add a member, because the class declaration should stay as it is.

Tests should pin the lot case with two products of type "L", checking that the stored control equals the text in the field. They should also make the unit load fail after a product change and check that product, control and unit are all still the former ones. Further checks are worth having for a refused reason followed by a save, for an action with "N" chosen after a partner, and for a cleared product, whose control field must be blank. Product, unit and partner choices that load without error should behave as they do now, apart from the lot being kept.

@@ -4,7 +4,9 @@
  * it, the editor's signals write into it field by field, and saving checks and stores that same
  * object. Signal handlers that use the draft return early while it is null, because the pages
  * exist before a row has been opened. After a save or a deletion the totals are recomputed at
- * once, while the list is asked for again through a short timer.
+ * once, while the list is asked for again through a short timer. A choice in the editor that
+ * cannot be loaded must not leave the draft holding something other than what the fields show: the
+ * field goes back to the draft's value, or the draft gives the value up.
  */
 #include "receiving/OcorrenciasEntrada.h"
 
@@ -36,6 +38,35 @@
 namespace receiving {
 
 using toolkit::q;
+
+namespace {
+
+// For a product controlled by lot, the text standing in the lot field becomes the draft's control.
+// An empty field leaves the control as the product's rows gave it.
+void AdotaLoteDigitado(TOcorrencia& ocorrencia, const TPaginaOcorrenciaEdicao& edicao)
+{
+    if (ocorrencia.FProduto.FTipContEst != "L")
+        return;
+    const std::string lote = edicao.Lote().trimmed().toStdString();
+    if (!lote.empty())
+        ocorrencia.FProduto.FControle = lote;
+}
+
+// Gives the draft another product with its control and first unit, and returns the control's row. The
+// loads run on a copy, so when one of them throws the draft keeps its former product whole.
+Linha TrocaProduto(TDMConn& db, TOcorrencia& ocorrencia, const std::string& codprod, int codEmpPreferencial)
+{
+    TOcorrencia nova = ocorrencia;
+    nova.CarregaProduto(db, codprod, codEmpPreferencial);
+    // The empty control keeps the previous product's control from being looked up under the new
+    // one.
+    Linha controle = nova.CarregaControle(db, {});
+    nova.CarregaUnidade(db, {});
+    ocorrencia = std::move(nova);
+    return controle;
+}
+
+}  // namespace
 
 TOcorrenciasEntrada::TOcorrenciasEntrada(TTelaOperacao& tela, const Estado& estado,
                                          std::unique_ptr<TActionSheet>& folha, QStackedWidget* abas)
@@ -238,9 +269,7 @@
     } else if (tipo == "L") {
         // The lot is the operator's: the field keeps what was typed, and what it shows is what is stored.
         GOcorrencia->CarregaControle(db, {});
-        const std::string lote = edicao_->Lote().trimmed().toStdString();
-        if (!lote.empty())
-            GOcorrencia->FProduto.FControle = lote;
+        AdotaLoteDigitado(*GOcorrencia, *edicao_);
     }
     edicao_->LimpaEscolhas();
     MostraCamposOcorrencia();
@@ -299,34 +328,38 @@
     if (!GOcorrencia)
         return;
     // An empty row means the choice was cleared. The whole product is reset, while unit, reason,
-    // action and partner stay in the draft.
+    // action and partner stay in the draft. The control went with the product, so its field is
+    // blanked and the rows follow the type, which is now empty.
     if (linha.empty()) {
         GOcorrencia->FProduto = {};
-        return;
-    }
-    TDMConn& db = tela_.DMConn();
+        edicao_->MostraControle(QString(), QString());
+        MostraCamposOcorrencia();
+        return;
+    }
+    Linha controle;
     try {
-        GOcorrencia->CarregaProduto(db, TextoDaLinha(linha, "CODPROD"), tela_.Contexto().Operador().CodEmpPreferencial);
+        controle = TrocaProduto(tela_.DMConn(), *GOcorrencia, TextoDaLinha(linha, "CODPROD"),
+                                tela_.Contexto().Operador().CodEmpPreferencial);
     } catch (...) {
         // The field goes back to the product the occurrence still has.
         edicao_->MostraProduto(QString(), q(GOcorrencia->FProduto.FDescrprod));
         throw;
     }
+    // The lot field is not emptied by a change of product, so what it shows is stored again.
+    AdotaLoteDigitado(*GOcorrencia, *edicao_);
     edicao_->MostraDescricaoProduto(q(GOcorrencia->FProduto.FDescrprod));
-    // The empty control keeps the previous product's control from being looked up under the new
-    // one.
-    const Linha controle = GOcorrencia->CarregaControle(db, {});
     const bool porLinha = ControlePorLinha(GOcorrencia->FProduto.FTipContEst);
     // When the type is not one that ControlePorLinha accepts, the field is blanked so that the
     // former product's control does not remain visible.
     edicao_->MostraControle(porLinha ? q(controle.dump()) : QString(),
                             porLinha ? q(TextoDaLinha(controle, "CONTROLE")) : QString());
-    GOcorrencia->CarregaUnidade(db, {});
     MostraUnidadeOcorrencia();
+    // Before the quantity, which a unit factor of 0 or below makes the draft refuse: the rows
+    // shown are the new product's in that case too.
+    MostraCamposOcorrencia();
     // The number still in the field is entered again, because the unit behind it has just been
     // reloaded and the counted quantity must follow.
     QuantidadeOcorrenciaDigitada(edicao_->Qtde());
-    MostraCamposOcorrencia();
 }
 
 void TOcorrenciasEntrada::UnidadeOcorrenciaEscolhida(const Linha& linha)
@@ -339,7 +372,15 @@
         GOcorrencia->FUnidade.Codvol.clear();
         return;
     }
-    GOcorrencia->CarregaUnidade(tela_.DMConn(), TextoDaLinha(linha, "CODVOL"));
+    try {
+        GOcorrencia->CarregaUnidade(tela_.DMConn(), TextoDaLinha(linha, "CODVOL"));
+    } catch (...) {
+        // The field goes back to the unit the occurrence still has; a cleared one has no code.
+        const bool tem = !GOcorrencia->FUnidade.Codvol.empty();
+        edicao_->MostraUnidade(tem ? q(GOcorrencia->FUnidade.TAGSTRING) : QString(),
+                               tem ? q(GOcorrencia->UnidadeTexto()) : QString());
+        throw;
+    }
     MostraUnidadeOcorrencia();
     // The same typed number can mean another counted quantity in the new unit, so it is passed
     // through the draft again.
@@ -350,9 +391,10 @@
 {
     if (!GOcorrencia)
         return;
-    if (linha.empty())
-        GOcorrencia->FMotivoOco.reset();
-    else
+    // The former reason goes first: when the new one cannot be loaded the draft has none, and
+    // the former is not stored under the text of the new.
+    GOcorrencia->FMotivoOco.reset();
+    if (!linha.empty())
         GOcorrencia->CarregaMotivoModel(tela_.DMConn(), TextoDaLinha(linha, "CODOCO"));
 }
 
@@ -360,13 +402,25 @@
 {
     if (!GOcorrencia)
         return;
-    if (linha.empty())
-        GOcorrencia->FAcaoOco.reset();
-    else
-        GOcorrencia->CarregaAcaoModel(tela_.DMConn(), TextoDaLinha(linha, "CODACAO"));
-    // Reached both when an action is loaded and when it is cleared, as either can change whether
-    // the partner row is shown.
-    MostraCamposOcorrencia();
+    // Run when an action is loaded, cleared or could not be loaded, as each can change whether the
+    // partner row is shown. A partner whose row is hidden leaves the draft with it.
+    const auto acompanhaAcao = [this] {
+        if (GOcorrencia->FParc && !GOcorrencia->MostraParceiro()) {
+            GOcorrencia->FParc.reset();
+            edicao_->MostraParceiro(QString(), QString());
+        }
+        MostraCamposOcorrencia();
+    };
+    // As with the reason, the former action does not outlive a failed load.
+    GOcorrencia->FAcaoOco.reset();
+    try {
+        if (!linha.empty())
+            GOcorrencia->CarregaAcaoModel(tela_.DMConn(), TextoDaLinha(linha, "CODACAO"));
+    } catch (...) {
+        acompanhaAcao();
+        throw;
+    }
+    acompanhaAcao();
 }
 
 void TOcorrenciasEntrada::ParceiroOcorrenciaEscolhido(const Linha& linha)
